The participant link test should say more about how the empty bridge slot is treated. If a refused bridge operation left the slot locked, the test would most likely hang instead of failing, because it locks the slot again from the same thread. It also does not notice how often an operation locks the slot, or whether the callable that yields no value is run. Let the stub participant report on the use of its slot, and have the test check this after each of its two refused operations. A slot left locked should show up as a failed check.

The test puts two bridge operations to a participant whose slot is empty and expects both to be refused with "DCPS Bridge is not initialized". The last check then calls `lock_dcps_bridge()` and expects the slot to be empty, under a comment saying that the slot was let go again. That comment promises more than the check delivers: if the slot were still locked, the expectation would never be evaluated.

The cause is in the stub. Its `lock_dcps_bridge` is just `return bridge_.lock();`, and the lock underneath is a plain `std::mutex`. Locking it again from a thread that already holds it is undefined and in practice usually blocks. If the first operation kept the lock, the test would not even reach its last line, because the second `use_dcps_bridge` call would block first. A hang tells a maintainer far less than a failed line, and it may hold up the rest of the test program.

There are three smaller gaps. The first callable sets `called`, and the test checks that flag, but the second callable is only `{ return {}; }`, so nothing records whether it ran. The second result is also checked by message alone, while the first is checked by kind as well. Finally, no check sees how often an operation locks the slot. A second lock per operation would open a window between looking at the slot and using it.

I give the stub two answers about its slot. `bridge_locks()` returns a count that `lock_dcps_bridge` raises while it holds the guard. `bridge_is_free()` tries the lock and reports whether it got it. The slot type already offers `try_lock`, but that function is documented as not meant for a thread that already holds the lock, and that is exactly the situation a leaked lock would create. So the attempt runs on a short-lived `std::thread`, which is joined before the answer is read. The join also makes it safe for that thread to write the local `was_free`.

The alternative is to keep calling `lock_dcps_bridge()` and put a time limit around it. That needs an arbitrary duration and a way to abandon a blocked thread, whereas a single attempt answers at once. Another option is to have the stub hand out a guard type of its own, but the override has to return `BridgeSlot::Guard`, so the stub cannot observe the release that way. Counting on the way in and probing afterwards fits the interface as it is.

With the code as it stands, the first operation gives kind `Error`, the known message and `called == false`, and those checks stay. After it, `bridge_locks()` is 1 and `bridge_is_free()` is true. After the second operation the count is 2, `called` is still false and the slot is free again. Now suppose the first operation kept its lock. Today the test would get stuck at the second operation. With the new check the attempt from the other thread fails, `bridge_is_free()` gives false and the test stops there with a failed assertion.

That check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on would run into the very block it is there to prevent. The same applies just before the final `lock_dcps_bridge()` call, which I keep because it still shows that the slot is empty. The probe goes straight to `bridge_` and not through `lock_dcps_bridge`, so asking whether the slot is free does not change the count. The counter is mutable for the same reason the slot is: the function that raises it is const. It starts at 0 through its initializer, so the `const DisabledParticipant` in the test can still be default-initialized.

A probe that always answered true would make the new checks worthless, so it needs a test of its own. On a fresh participant the slot is free and the count is 0. While a guard from `lock_dcps_bridge()` is alive, the probe must say false and the count must be 1. Once the guard goes out of scope, the probe must say true again. The standard lets `std::mutex::try_lock` fail without cause, but common implementations do not do this for an uncontended mutex, so I accept that.

Besides the stub and the checks, the test needs the `<thread>` header, and the description at the top has to mention the new questions. The case of a slot that holds a bridge stays out of scope, since a real `DcpsBridge` brings up a network transport. None of this touches `use_dcps_bridge` itself, so the behaviour of the program is the same as before.

@@ -3,7 +3,10 @@
  * DdsError instead of running the given callable. A stub link supplies the slot through
  * lock_dcps_bridge and answers its other queries with fixed values. The test goes through
  * use_dcps_bridge twice, once with a callable that yields a value and once with one that yields
- * none, and then takes the slot's lock itself.
+ * none. After each call it asks the stub how often the slot was locked and whether it is free
+ * again; the latter is tried from another thread, so that a slot left locked fails a check
+ * instead of hanging the test. At the end it takes the slot's lock itself. A second test shows
+ * that the stub does tell a held slot from a free one.
  */
 #include "infrastructure/participant_link.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "rtps/dcps_bridge/dcps_bridge.hpp"
 
@@ -33,7 +37,11 @@
   }
   DdsResult<void> set_entity_status_changes(StatusMask, bool) override { return {}; }
   // Nothing is put into bridge_, so the guard handed out here tests false when dereferenced.
-  BridgeSlot::Guard lock_dcps_bridge() const override { return bridge_.lock(); }
+  BridgeSlot::Guard lock_dcps_bridge() const override {
+    auto guard = bridge_.lock();
+    ++bridge_locks_;
+    return guard;
+  }
   std::shared_ptr<const xtypes::TypeSupport> get_type_support(std::string_view) const override {
     return nullptr;
   }
@@ -42,10 +50,22 @@
     return fail(DdsError::Kind::BadParameter);
   }
 
+  // How many times lock_dcps_bridge has handed out the slot.
+  int bridge_locks() const { return bridge_locks_; }
+  // Whether nobody holds the slot. Tried from a thread of its own, because the calling thread may
+  // be the one that holds it, and a thread must not try a mutex it already holds.
+  bool bridge_is_free() const {
+    bool was_free = false;
+    std::thread([&] { was_free = bridge_.try_lock().has_value(); }).join();
+    return was_free;
+  }
+
  private:
   types::Guid guid_{};
-  // Mutable so that the const lock_dcps_bridge can lock it.
+  // Mutable so that the const lock_dcps_bridge and bridge_is_free can lock it.
   mutable BridgeSlot bridge_;
+  // Mutable so that the const lock_dcps_bridge can count; changed only with bridge_ locked.
+  mutable int bridge_locks_ = 0;
 };
 
 // What a bridge operation answers: an RTPS result, here with a text error.
@@ -67,15 +87,39 @@
   EXPECT_EQ(used.error().kind(), DdsError::Kind::Error);
   EXPECT_EQ(used.error().message(), "DCPS Bridge is not initialized");
   EXPECT_FALSE(called);
+  EXPECT_EQ(participant.bridge_locks(), 1);
+  // Stops when the slot is still locked, because the next use would wait for it forever.
+  ASSERT_TRUE(participant.bridge_is_free());
 
   // The declared type also checks at compile time that the caller gets a DdsError, not the
   // RtpsLikeError of the callable.
   const DdsResult<void> announced = participant.use_dcps_bridge(
-      [&](rtps::dcps_bridge::DcpsBridge&) -> RtpsLikeResult<void> { return {}; });
+      [&](rtps::dcps_bridge::DcpsBridge&) -> RtpsLikeResult<void> {
+        called = true;
+        return {};
+      });
   ASSERT_FALSE(announced);
+  EXPECT_EQ(announced.error().kind(), DdsError::Kind::Error);
   EXPECT_EQ(announced.error().message(), "DCPS Bridge is not initialized");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(participant.bridge_locks(), 2);
   // The slot was let go again.
+  ASSERT_TRUE(participant.bridge_is_free());
   EXPECT_FALSE(*participant.lock_dcps_bridge());
+}
+
+// Without this, a bridge_is_free that always answers true would satisfy the test above.
+TEST(ParticipantLink, TheStubTellsAHeldBridgeSlotFromAFreeOne) {
+  const DisabledParticipant participant;
+  EXPECT_TRUE(participant.bridge_is_free());
+  // Asking does not go through lock_dcps_bridge, so it is not counted.
+  EXPECT_EQ(participant.bridge_locks(), 0);
+  {
+    const auto held = participant.lock_dcps_bridge();
+    EXPECT_FALSE(participant.bridge_is_free());
+    EXPECT_EQ(participant.bridge_locks(), 1);
+  }
+  EXPECT_TRUE(participant.bridge_is_free());
 }
 
 }  // namespace
